The particles sheet of fenrow-tool offers no way to tell an emitter to finish. A looping effect can only be reviewed while it keeps emitting, although the way it dies out is also something that has to look right. Please add a `--finish s` option that tells the emitter to finish at simulated time s, so the following frames show its particles dying out. The time should hold when it falls between two frames, also with `--move`. The frame lines should say "finishing" during that phase. A time outside the sheet's range should be refused. Without the option, results stay the same.

The drawing loop in `cmdParticles` does the same thing for each frame: it computes x, calls `SetPosition`, calls `Update(dt)` and draws. Nothing in that step tells the emitter to finish. The usage text offers `--frames`, `--dt` and `--move`, so the user can choose how many frames there are, how far apart they are and how fast the emitter travels, but not when it should finish.

That matters for looping effects. `ParticleEmitter` has three states, and `Finishing` means that no new particles appear and the emitter stops when the last one dies. The game probably ends a looping effect this way, so its ending is part of what a reviewer has to judge. A one-shot effect reaches its own end if the sheet is long enough. A looping one does not, however many frames are requested.

I want `--finish s`, with s in simulated seconds, the same unit as the time printed for each frame. A frame number would be simpler to implement, but its meaning would shift whenever `--dt` changes. A time stays valid when someone asks for a finer sheet of the same effect.

The step that contains the finish time needs care. Take `--dt 0.1 --finish 0.25`: frame 2 covers the time from 0.2 to 0.3. Switching the state at the start of that step would finish the emitter 0.05 s early, and switching at its end would be 0.05 s late. With a coarse `--dt` the error would be far larger. So I split the step: update by 0.05 s, set `Finishing`, then update by the remaining 0.05 s.

Movement has to be split at the same point. According to the header, `SetPosition` in its default mode spreads new particles along the way the emitter moved. With `--move 100`, frame 2 stands at x = 30, while the emitter is at x = 25 when it finishes. If I set x = 30 before the first part of the step, the trail would be emitted as far as 30. I therefore place the emitter at `move * finish` for the first part and at the frame's x for the second, so the trail ends where emission ends.

`fitScale` runs a second emitter through the same frames to find the extent, and its loop repeats the position and update lines. If only the drawing knew about the finish, the scale would be measured on an effect that keeps emitting, and the dying particles could end up smaller than necessary. Writing the split twice would invite the two loops to drift apart. I put the step in one function, `advanceToFrame`, which both loops call and which returns the frame's x, since both need it afterwards.

The step length, the speed and the finish time always travel together, so I group them in a small struct, `FrameTiming`. That is clearer than passing three neighbouring floats, which are easy to swap without the compiler noticing. The frame count stays a separate parameter of `fitScale`, because the step function has no use for it.

The boundaries need a definite rule. A step includes its start time and excludes its end time, and both come from the same `endOf` calculation, so the end of one step is exactly the start of the next. A finish time inside the sheet therefore belongs to one step only, despite float rounding. If it equals the start of a step, there is no first part to simulate, and I skip that update instead of calling `Update` with zero. The frame drawn at precisely that time still shows the emitter before the switch.

A one-shot emitter may already have stopped when the finish time arrives. Setting `Finishing` on it would take it out of `Stopped` for no reason and could produce a misleading frame line. So I check the state after the first part of the step and switch only an emitter that is still `Playing`. For the others the option then has no effect on the state, which is the right outcome.

For validation I follow the neighbouring options: parse with `strtof`, check `*end`, and write the comparison so that NaN fails. Zero is refused, because finishing before anything has been simulated would ask for an ending with no effect before it. A time at or after the last frame is refused as well, since it would change no picture and the user would wonder why. With the default 8 frames of 0.1 s, 0.25 is accepted, while 0.8, 0 and `0.25x` produce an error that gives the limit 0.8. An empty value parses as 0 and is refused too.

The option's absence needs a value of its own. `takeOption` returns false when the option is missing, so I keep that result and leave `finish` at -1 in that case. Step start times are never negative, so the split condition cannot hold, and each frame makes the same `SetPosition` and `Update(dt)` calls as today. The expression for x also keeps its order of multiplication, which keeps its floating-point result.

The frame line currently ends with "stopped" or with nothing. During the phase a user asks for with `--finish`, it should say "finishing", otherwise one has to compare times to see where the ending begins. An emitter might enter `Finishing` by itself when a one-shot interval is over; I have not checked that. I therefore print the word only when a finish was requested, so existing output stays as it is in either case.

Today `particles fire out.png --finish 0.25` leaves the option among the arguments, so `rejectUnknownOptions` sees it and the command returns 1. Afterwards, if `fire` is a looping emitter, frames 0 and 1 have no state word and frame 2 at t=0.30 is the first that can say "finishing". Later lines say "stopped" once the last particle has died. One limit remains: `Update` simulates at most 5 s per call, so a part of a step longer than that is cut, just as a whole step of more than 5 s is today.

Tests should pin down that a looping emitter with a short particle life reports "finishing" and then "stopped", and that its particle count does not grow after the finish. A run with `--move` and a finish between two frames should show no particles emitted beyond `move * finish`. The refused values 0, 0.8, `0.25x` and a missing value each deserve a case with the default frames. A run without the option should print the same kind of lines as before, with no "finishing" in them.

@@ -71,8 +71,61 @@
     return 0;
 }
 
+/// How the emitter moves on from frame to frame. fitScale and the drawing share one, so that both
+/// emitters go through the same steps.
+struct FrameTiming
+{
+    float dt = 0.0f;      // seconds between two frames
+    float move = 0.0f;    // units per second along +x
+    float finish = -1.0f; // the time at which the emitter is told to finish; negative: never
+
+    /// The simulated time that frame f shows. Frame f's step starts at endOf(f - 1).
+    float endOf(int f) const { return dt * static_cast<float>(f + 1); }
+    /// The emitter's x at frame f.
+    float xOf(int f) const { return move * dt * static_cast<float>(f + 1); }
+};
+
+/// Simulates the step that leads to frame f and returns the emitter's x there. The step that
+/// contains the finish time is split at it, so the emitter finishes at that time and place and not
+/// at the nearest frame.
+float advanceToFrame(render::ParticleEmitter& emitter, const FrameTiming& timing, int f)
+{
+    const float x = timing.xOf(f);
+    const float begin = timing.endOf(f - 1);
+    const float end = timing.endOf(f);
+    float step = timing.dt;
+    // The start belongs to the step and the end to the next one, so a finish time is met once. A
+    // negative finish time lies before every step.
+    if (timing.finish >= begin && timing.finish < end)
+    {
+        if (timing.finish > begin)
+        {
+            // New particles are spread along the way the emitter moved: a trail must end here.
+            emitter.SetPosition({timing.move * timing.finish, 0.0f});
+            emitter.Update(timing.finish - begin);
+        }
+        // A one-shot effect may have played out already; it stays stopped.
+        if (emitter.GetState() == render::ParticleEmitter::Playing)
+            emitter.SetState(render::ParticleEmitter::Finishing);
+        step = end - timing.finish;
+    }
+    emitter.SetPosition({x, 0.0f});
+    emitter.Update(step);
+    return x;
+}
+
+/// The last column of a frame's line. "finishing" appears only when a finish time was given.
+const char* stateText(const render::ParticleEmitter& emitter, const FrameTiming& timing)
+{
+    if (emitter.GetState() == render::ParticleEmitter::Stopped)
+        return "stopped";
+    if (timing.finish >= 0.0f && emitter.GetState() == render::ParticleEmitter::Finishing)
+        return "finishing";
+    return "";
+}
+
 /// The scale that fits every particle of the frames into a cell (the sheet prints it).
-float fitScale(const std::string& name, int frames, float dt, float move)
+float fitScale(const std::string& name, int frames, const FrameTiming& timing)
 {
     // A separate emitter runs the same frames as the drawing, so the emitter that will be drawn
     // starts from a fresh state.
@@ -86,10 +139,8 @@
     std::vector<render::ParticleQuad> quads;
     for (int f = 0; f < frames; ++f)
     {
-        // These are the same positions the drawing loop uses: frame f is at move * dt * (f + 1).
-        const float x = move * dt * static_cast<float>(f + 1);
-        e->SetPosition({x, 0.0f});
-        e->Update(dt);
+        // The drawing loop takes the same steps: frame f is at move * dt * (f + 1).
+        const float x = advanceToFrame(*e, timing, f);
         quads.clear();
         e->buildLists(lists, quads);
         for (const auto& q : quads)
@@ -122,6 +173,11 @@
     takeOption(args, "--move", moveText, &missing);
     if (missing)
         return fail("--move needs a value");
+    // Without --finish the emitter is left to play on, so this option has no default value.
+    std::string finishText;
+    const bool finishGiven = takeOption(args, "--finish", finishText, &missing);
+    if (missing)
+        return fail("--finish needs a value");
     if (!prepareDataFolder(args) || rejectUnknownOptions(args))
         return 1;
     // Listing happens before any GL session is started, so --list needs no renderer. It also
@@ -129,7 +185,8 @@
     if (list)
         return args.empty() ? listEmitters() : fail("usage: particles [--data_path D] --list");
     if (args.size() != 2)
-        return fail("usage: particles [--data_path D] <emitter> <out.png> [--frames N] [--dt s] [--move v]");
+        return fail("usage: particles [--data_path D] <emitter> <out.png> [--frames N] [--dt s] [--move v] "
+                    "[--finish s]");
     char* end = nullptr;
     // The end check rejects trailing text such as "8x". An empty value parses as 0 and fails the
     // range test.
@@ -143,6 +200,19 @@
     const float move = std::strtof(moveText.c_str(), &end);
     if (*end != '\0' || !std::isfinite(move) || std::fabs(move) > 10000.0f)
         return fail("--move takes units per second, not '%s'", moveText.c_str());
+    FrameTiming timing;
+    timing.dt = dt;
+    timing.move = move;
+    if (finishGiven)
+    {
+        timing.finish = std::strtof(finishText.c_str(), &end);
+        // From the last frame's time on, finishing would change nothing on the sheet. The
+        // comparisons are negated so that NaN is rejected too.
+        const float last = timing.endOf(static_cast<int>(frames) - 1);
+        if (*end != '\0' || !(timing.finish > 0.0f) || !(timing.finish < last))
+            return fail("--finish takes seconds above 0 and below the last frame's %g, not '%s'",
+                        static_cast<double>(last), finishText.c_str());
+    }
 
     // The session must be running before the library is loaded with s.render(), so that particle
     // textures are created on this renderer.
@@ -164,7 +234,7 @@
     const int n = static_cast<int>(frames);
     // Columns are capped at 6 and rows are rounded up. For 8 frames that gives 6 columns and 2
     // rows, a 1536 x 512 target.
-    const float scale = fitScale(name, n, dt, move);
+    const float scale = fitScale(name, n, timing);
     const int columns = std::min(n, kColumns);
     const int rows = (n + kColumns - 1) / kColumns;
 
@@ -187,9 +257,7 @@
         for (int f = 0; f < n && ok; ++f)
         {
             // A moving emitter (trails) travels along +x; each cell keeps it in the middle.
-            const float x = move * dt * static_cast<float>(f + 1);
-            emitter->SetPosition({x, 0.0f});
-            emitter->Update(dt);
+            const float x = advanceToFrame(*emitter, timing, f);
             // Cell borders, a shade darker.
             g.SetColor(0.30f, 0.33f, 0.28f, 1.0f);
             // Frame f goes to column f % 6 and row f / 6. Frame 7 has its cell's corner at (256,
@@ -206,13 +274,14 @@
             t.Scale(scale, scale);
             t.Translate(cx + kCell * 0.5f, cy + kCell * 0.5f);
             // The draw writes its particle count into drawn. The count is printed with the
-            // simulated time (f + 1) * dt, and with "stopped" once the emitter has stopped.
+            // simulated time (f + 1) * dt, with "finishing" after the --finish time while particles
+            // are left, and with "stopped" once the emitter has stopped.
             std::uint32_t drawn = 0;
             auto req = render::DrawParticles(g, *emitter);
             req.mParam.drawnOut = &drawn;
             ok = req.Transform(t).Draw() == CV_OK;
             std::printf("frame %d  t=%.2f s  %u particles  %s\n", f, static_cast<double>((f + 1) * dt), drawn,
-                        emitter->GetState() == render::ParticleEmitter::Stopped ? "stopped" : "");
+                        stateText(*emitter, timing));
         }
     }
     // Playback and readback run only if every earlier step succeeded.
